The client tests check states, return values and the bytes that go out, but they do not check two other things the client tells its owner. After a failed Connect, LastConnectFailure says whether an upgrade request was made, and an owner relies on that to decide whether trying the same token again can help. Send can also announce the envelope's number to a caller before the socket gets the bytes, so that an answer can be routed in time. Please cover both, including the attempts and sends that fail, without weakening any existing check.

WebSocketClient gives its owner more than a state and a return value. LastConnectFailure explains why the last Connect made no connection, and Send takes an optional SentNumberSink that hears the message number early. The cases I am changing look at neither. They check requests, states, State() and the returned number, so a regression in either of the other two outputs passes them.

The failure report matters because of its requestMade field. The client header says that false means no upgrade request could be made, for example because the URL names no host, and that the same token then fails again. True means an attempt went out and was unsuccessful, so another attempt may work. An owner that reads the wrong value either retries a hopeless token or gives up on a server that is only briefly unreachable.

The sink matters because of its timing. Send must tell it the number under the socket lock and before the bytes are handed to the socket, since an answer could otherwise be read before the sender has registered the number. The return value cannot show this, because it arrives after everything has happened. A test has to observe the socket from inside the notification itself.

For that I need a small SentNumberSink implementation in the test file. RecordingNumberSink keeps each number, and next to it the count of messages the newest fake socket has taken at that moment. It only reads the fake and appends to its own vectors, because the header forbids a sink to call anything else while the socket lock is held. When the network has no sockets it records a count of 0, so a wrong notification shows up as a failed expectation and not as a call to back() on an empty vector.

I make the class final. SentNumberSink has a protected, non-virtual destructor, so a derived class that is open to inheritance can draw a compiler warning about its own accessible non-virtual destructor. Marking it final avoids that, and nothing needs to derive from it. A gmock mock is the alternative, but comparing two plain vectors with ElementsAre reads more simply and shows the full history when a check fails.

In AnUnusableUrlChangesNothingAndNotifiesNothing the loop already goes through an empty URL, "not a url" and an ftp URL. Today "not a url" gives no request, no state and Initial, and nothing more is asked. With the new expectations the same input must also leave a failure whose requestMade is false and whose reason is not empty. I do not compare the reason's text, because the wording is meant for a log and can change freely.

That loop has one limit. It uses the same client for all three URLs, so the second and third attempts could pass on a failure left over from the first. I prefer not to build a new client per URL, because the loop also shows that repeated unusable attempts on one client stay silent. The replacement of an older failure belongs in a case of its own.

That case is TheConnectFailureIsThatOfTheLastAttempt. It starts with a new client, where LastConnectFailure must be empty. A refused connection must then give a failure with requestMade true. An attempt at "not a url" must turn requestMade to false, and a successful attempt must leave the failure empty again. Since true comes before false, a stale value from the refused attempt cannot satisfy the check that follows it.

For the refused attempt I check only requestMade, and leave stage and reason alone. Those texts come from the transport, and I would have to check whether the fake fills them in at all. For the URL without a host the client itself has to say why no request was made, so a reason that is not empty is a fair demand there.

SendWithoutSocketReportsErrorOnceAndTakesNoNumber needs a send with a sink and no socket. I add it as a third failing send after the two plain ones, so the existing calls keep their meaning. It must return 0, leave the sink's numbers empty and leave exactly one reported state. The later check for 2 then covers three failed sends, which makes the word "neither" in the comment above the case wrong, so that comment has to change too.

A failed send on an existing socket is the opposite situation, because there the number is used up. In AFailedSendUsesItsNumberUp an additional send would shift the final first + 3, so I pass the sink to the second failing send, which is already there. If first is 2, that send takes 4. Today the line only shows that 0 comes back, while with the sink it must also show that 4 was announced, which is first + 2. The sink hears the number before the socket refuses the bytes, so the caller has to cope with a number that never went out.

The successful path gets its own case, TheSinkHearsTheNumberBeforeTheSocketHasTheBytes. Two sends on one connection must announce first and second, and the recorded socket counts must be 0 and 1. If Send notified after handing over the bytes, those counts would be 1 and 2 and the case would fail. With first equal to 2 the expected numbers are 2 and 3, but I derive them from the return value so that the case does not depend on where the counter starts.

The same case goes on with a send that has no sink, followed by a reconnect and one more send with the sink. The send without a sink must take a number and announce nothing, which shows that the client does not hold on to a sink from an earlier call. After the reconnect the announced number must be second + 2, because a new connection does not reset the counter, and the recorded count must be 0 again because the new socket has taken nothing yet.

All of this stays within the existing fixture and the fake network, so no other file has to change. What the new expectations rest on is the contract stated in the client header, together with the numbering that the neighbouring checks already assert. I considered checking LastConnectFailure from inside an Error notification as well, but the header does not promise which of the two happens first, so I leave the order between them out of the tests.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size())));
     return bytes;
 }
+
+// Records every number Send announces and how many messages the newest socket had taken by then.
+// It runs under the client's socket lock, so it only reads the fake and fills its own vectors.
+class RecordingNumberSink final : public SentNumberSink {
+public:
+    explicit RecordingNumberSink(const FakeNetwork& network) : network_(network) {}
+
+    void OnNumbered(std::uint64_t number) override {
+        numbers.push_back(number);
+        sentBefore.push_back(network_.sockets.empty() ? std::size_t{0}
+                                                      : network_.sockets.back()->sent.size());
+    }
+
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::size_t> sentBefore;
+
+private:
+    const FakeNetwork& network_;
+};
 
 // A client over the fake, recording what its handlers receive.
 class WebSocketClientTest : public ::testing::Test {
@@ -168,6 +187,11 @@
     for (const std::string url : {"", "not a url", "ftp://pbx/"}) {
         SCOPED_TRACE(url);
         ConnectTo(url);
+        // The owner still learns why, and that the same token cannot do better.
+        const auto failure = client->LastConnectFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->requestMade);
+        EXPECT_FALSE(failure->reason.empty());
         EXPECT_THAT(network->requests, IsEmpty());
         EXPECT_THAT(states, IsEmpty());
         EXPECT_EQ(client->State(), ConnectionState::Initial);
@@ -191,8 +215,33 @@
     EXPECT_THAT(states, ElementsAre(ConnectionState::Error, ConnectionState::Connected));
 }
 
-// Sending with no socket returns 0 and reports Error once. The later number 2 shows that neither
-// failed send took a number.
+// Each attempt replaces what the one before it left: nothing before the first, a failure with a
+// request when the connection is refused, one without a request when the URL names no host, and
+// nothing again once connected.
+TEST_F(WebSocketClientTest, TheConnectFailureIsThatOfTheLastAttempt) {
+    MakeClient();
+    EXPECT_FALSE(client->LastConnectFailure().has_value());
+
+    network->refuseConnections = true;
+    ConnectTo();
+    auto failure = client->LastConnectFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->requestMade);  // the same token may work at the next attempt
+
+    ConnectTo("not a url");
+    failure = client->LastConnectFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->requestMade);
+    EXPECT_FALSE(failure->reason.empty());
+
+    network->refuseConnections = false;
+    ConnectTo();
+    EXPECT_EQ(client->State(), ConnectionState::Connected);
+    EXPECT_FALSE(client->LastConnectFailure().has_value());
+}
+
+// Sending with no socket returns 0 and reports Error once. The later number 2 shows that none of
+// the failed sends took a number.
 TEST_F(WebSocketClientTest, SendWithoutSocketReportsErrorOnceAndTakesNoNumber) {
     MakeClient();
     auto envelope = SessionRequest();
@@ -200,6 +249,12 @@
     EXPECT_EQ(client->State(), ConnectionState::Error);
     EXPECT_EQ(client->Send(envelope), 0u);
     EXPECT_THAT(states, ElementsAre(ConnectionState::Error));
+
+    // No number is taken, so a sink has none to hear.
+    RecordingNumberSink sink(*network);
+    EXPECT_EQ(client->Send(envelope, &sink), 0u);
+    EXPECT_THAT(sink.numbers, IsEmpty());
+    EXPECT_EQ(states.size(), 1u);
 
     // The first envelope that goes out in the process carries 2.
     ConnectTo();
@@ -224,11 +279,41 @@
     EXPECT_EQ(client->Send(envelope), 0u);
     EXPECT_EQ(envelope.id(), first + 1);
     EXPECT_THAT(states, ElementsAre(ConnectionState::Connected, ConnectionState::Error));
-    EXPECT_EQ(client->Send(envelope), 0u);  // already Error: not reported again
+    RecordingNumberSink sink(*network);
+    EXPECT_EQ(client->Send(envelope, &sink), 0u);  // already Error: not reported again
+    // The sink hears the number before the socket refuses the bytes.
+    EXPECT_THAT(sink.numbers, ElementsAre(first + 2));
     EXPECT_EQ(states.size(), 2u);
 
     ConnectTo();
     EXPECT_EQ(client->Send(envelope), first + 3);
+}
+
+// The sink hears the number its envelope goes out with while the socket does not have the bytes
+// yet: the socket has taken no message at the first send and one at the second.
+TEST_F(WebSocketClientTest, TheSinkHearsTheNumberBeforeTheSocketHasTheBytes) {
+    MakeClient();
+    ConnectTo();
+    RecordingNumberSink sink(*network);
+    auto envelope = SessionRequest();
+    const std::uint64_t first = client->Send(envelope, &sink);
+    ASSERT_NE(first, 0u);
+    const std::uint64_t second = client->Send(envelope, &sink);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(envelope.id(), second);
+    EXPECT_THAT(sink.numbers, ElementsAre(first, second));
+    EXPECT_THAT(sink.sentBefore, ElementsAre(0u, 1u));
+    EXPECT_EQ(network->Latest().sent.size(), 2u);
+
+    // A send without a sink takes a number too, but the earlier sink does not hear it.
+    EXPECT_EQ(client->Send(envelope), second + 1);
+    EXPECT_EQ(sink.numbers.size(), 2u);
+
+    // The numbers go on over a new connection, whose socket has taken nothing yet.
+    ConnectTo();
+    EXPECT_EQ(client->Send(envelope, &sink), second + 2);
+    EXPECT_THAT(sink.numbers, ElementsAre(first, second, second + 2));
+    EXPECT_THAT(sink.sentBefore, ElementsAre(0u, 1u, 0u));
 }
 
 // With no state handler, neither a failed send nor a broken socket moves State() away from
